The IP page and the disconnect page cannot say when they were made. A visitor who finds the address page, or the "offline" page, has no way to tell whether it is from this morning or from last month. Let both pages carry the PC's local date and time through two markers, `<!--date-->` and `<!--time-->`, accepted in any letter case. The IP page should show the moment it was written, even if it is uploaded later. The disconnect page should show the moment its upload starts, and the local discon.htm must stay as it is. Pages without these markers must come out as before.

At present, MakeIPPage hands the bytes of the connect template and state_.WanIP to MakeIPPageText and writes the result to settings_.HTMLFile. The WAN address is the only value that goes in. UploadFile is plainer still: it reads the local file and puts *contents.bytes into the FtpJob. Neither path puts a date or a time into the page, although the address is only useful to a visitor who can judge how fresh it is.

Template authors already know the address marker, an HTML comment that is replaced in any letter case. Two more comments of the same shape, `<!--date-->` and `<!--time-->`, fit that habit and need no new setting. They are also harmless where they are not used: a page that contains neither string has nothing to replace, so its bytes pass through the new helper unchanged. The one page that behaves differently without its author asking for it is one that already contains exactly such a comment, and that seems an acceptable price.

The two pages need their moment at different points. The IP page is generated, so the right moment is when it is written. If the date went in only at upload, pressing the upload button hours later would make an old page look new. I therefore fill the markers in the template inside MakeIPPage, just before MakeIPPageText gets it. The written file then holds plain text where the markers were, and a later upload finds nothing left to replace.

The disconnect page has no such generating step, because discon.htm is read and sent directly. Writing a filled copy back to disk would destroy the markers, and the next disconnection would send the old moment again. So the replacement happens in memory in UploadFile, between reading the file and building the job. UploadFile serves both pages, which has one consequence: if someone maintains the IP page by hand and leaves a marker in it, that marker gets the time of the upload. For a page that zep did not generate, this is the sensible reading.

For the format I considered FormatDateTimeC with shell_.Locale(), which is what the program has for text in the system's own formats. I decide against it here. These pages are read on other machines, where a short date in this PC's order can be ambiguous, and a locale's separators and designators are free text that would have to be escaped for HTML. A fixed year/month/day and a 24-hour hh:mm, built with ZeroPadded, consist only of digits, slashes and a colon. They need no escaping and cannot themselves contain a marker.

As an example, take a discon.htm containing `Offline since <!--date--> <!--TIME-->` and a clock at 5 March 2024, 09:07. The present code sends those bytes as they are, and a browser shows only "Offline since", because both comments are invisible. With the new code the server receives `Offline since 2024/03/05 09:07`, while the file on disk still holds both markers. If the next disconnection is on 6 March at 23:40, the page sent then says `2024/03/06 23:40`.

For the IP page, take a template containing `Updated <!--Time-->` with the page written at 09:07 and uploaded by hand at 14:30. Today the written file probably keeps the comment, since MakeIPPageText only deals with the address marker. With the new code the file says `Updated 09:07` as soon as it is written, and the upload at 14:30 sends the same 09:07. Each page takes both values from a single LocalNow call, so a page made around midnight cannot combine the date of one day with the time of the next.

The matching has to respect code page 932. LowerAnsi keeps every character at its position, so I can search the lowered text and copy from the untouched page at the same offsets, which preserves the letter case of everything else. Both markers start with `<`, whose byte value 0x3C lies below the range of second bytes in that code page, so a match cannot begin in the middle of a double-byte character. The search continues behind the marker just replaced, so repeated markers are all filled and the loop always advances.

The log line in UploadFile already builds a two-digit hour and minute by hand. The new time text has the same form, so the log can use the same helper and append its own colon. The entry keeps its text: at 09:07 it still starts with `09:07:` followed by the result. It must go on reading the clock after the transfer, because it records when the result came. The page takes its time before the transfer, so the two can differ by a minute when the server is slow, and that is correct.

The error paths need no change. An unreadable template still returns before any replacement, and an unreadable upload file still leaves result at kFtpTransferFailed. Tests should pin down a template with both markers in mixed case, a repeated marker, and an IP page uploaded after the virtual clock has moved on, which must keep its first time. For the disconnect page they should check the bytes sent and that the local file is untouched. One more case should send a page without markers and compare it byte for byte.

@@ -1,7 +1,11 @@
 #include "page_upload.h"
+
+#include <string>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "controller_state.h"
+#include "date_time.h"
 #include "settings.h"
 #include "shell.h"
 #include "ftp_upload.h"
@@ -10,6 +14,44 @@
 #include "texts_ja.h"
 
 namespace zep {
+
+namespace {
+
+// The markers for a moment of the PC's clock, in any letter case like the address marker.
+constexpr std::string_view kDateMarker = "<!--date-->";
+constexpr std::string_view kTimeMarker = "<!--time-->";
+
+// "yyyy/mm/dd" whatever the system's formats are: the pages are read on other machines.
+std::string DateText(const LocalDateTime& t) {
+    return ZeroPadded(t.year, 4) + "/" + ZeroPadded(t.month, 2) + "/" + ZeroPadded(t.day, 2);
+}
+
+// "hh:mm" of the 24-hour clock.
+std::string ClockText(const LocalDateTime& t) {
+    return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2);
+}
+
+// `page` with every `marker` (given in lower case) replaced by `value`. The markers start with
+// "<", which is never the second byte of a double-byte character, so no character is split.
+std::string WithMarkerFilled(const std::string& page, std::string_view marker, const std::string& value) {
+    const std::string lowered = LowerAnsi(page);  // the same positions as in `page`
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = lowered.find(marker); at != std::string::npos; at = lowered.find(marker, from)) {
+        filled.append(page, from, at - from);
+        filled += value;
+        from = at + marker.size();
+    }
+    filled.append(page, from, std::string::npos);
+    return filled;
+}
+
+// `page` with the date and the time of one moment in place of their markers.
+std::string WithDateAndTime(const std::string& page, const LocalDateTime& moment) {
+    return WithMarkerFilled(WithMarkerFilled(page, kDateMarker, DateText(moment)), kTimeMarker, ClockText(moment));
+}
+
+}  // namespace
 
 bool PageUpload::MakeIPPage() {
     const std::string templatePath = shell_.ProgramFolder() + "\\connect.htm";
@@ -24,7 +66,9 @@
         shell_.ReportFileError(templatePath, page.error);
         return false;
     }
-    if (auto error = shell_.WriteWholeFile(settings_.HTMLFile, MakeIPPageText(*page.bytes, state_.WanIP))) {
+    // The moment goes in now, not at the upload: a page sent later still says when it was made.
+    const std::string datedTemplate = WithDateAndTime(*page.bytes, shell_.LocalNow());
+    if (auto error = shell_.WriteWholeFile(settings_.HTMLFile, MakeIPPageText(datedTemplate, state_.WanIP))) {
         shell_.ReportFileError(settings_.HTMLFile, *error);
         return false;
     }
@@ -57,15 +101,17 @@
     const FileRead contents = shell_.ReadWholeFile(localPath);
     int result = kFtpTransferFailed;
     if (contents.bytes) {
+        // Markers still in the file (the disconnect page's) are filled only in what is sent: the
+        // file keeps them for the next upload.
+        const std::string page = WithDateAndTime(*contents.bytes, shell_.LocalNow());
         const FtpJob job{settings_.FTPHost, settings_.FTPUserName, settings_.FTPPassword(), settings_.FTPDestination,
-                         LeafName(localPath), *contents.bytes, settings_.FTPPassive, settings_.FTPUseTLS};
+                         LeafName(localPath), page, settings_.FTPPassive, settings_.FTPUseTLS};
         std::unique_ptr<FtpTransport> net = shell_.OpenFtpTransport();
         result = UploadByFtp(*net, job, [this] { return state_.FtpAbortRequested; });
     }
     // The newest result last; the list never holds more than three.
     if (ftpLog_.size() >= kFtpLogLines) ftpLog_.erase(ftpLog_.begin());
-    const LocalDateTime now = shell_.LocalNow();
-    const std::string time = ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2) + ":";
+    const std::string time = ClockText(shell_.LocalNow()) + ":";
     ftpLog_.push_back(std::u16string(time.begin(), time.end()) + FtpResultText(result));
     return result;
 }
